`pgraph_gl_compile_shader` returns a program handle even when its two stages compile but do not link, so display composition and surface copies go on with an unusable program. A link failure there should end the process with the driver's log, as it does for generated programs.

`pgraph_gl_compile_shader` attaches two compiled stages, calls `glLinkProgram` and goes straight on to `glUseProgram`. It never reads `GL_LINK_STATUS`. Stages that compile separately can still fail to link, for example when the vertex stage writes `out vec2 uv` and the fragment stage declares `in vec3 uv`. In that case `glUseProgram` raises `GL_INVALID_OPERATION` and leaves the previous program current, yet the function returns a nonzero handle. The display and surface copy code would then draw with whatever program was bound before, and the driver's explanation would be lost.

The right check already exists for generated programs. `require_program_status` reads a status, returns if it is set, and otherwise prints the program log and calls `fatal`. I prefer to reuse it over writing a second copy for fixed programs. It has to be declared before its first use, so I move it above `pgraph_gl_compile_shader` with its body unchanged. Its comment speaks only of generator bugs, so I widen it to cover the text of a fixed program as well. Returning 0 instead would push the check onto every caller, although a bad fixed program is a bug in the source and nothing a caller can recover from.

The check belongs between `glLinkProgram` and `glUseProgram`, so a failed program is never made current. With the mismatched `uv` pair, the process now ends with "nv2a: shader linking of a fixed program failed:" followed by the driver's log. That wording tells it apart from a generated program's link failure. With a matching pair, the status is `GL_TRUE`, the helper returns at once, and the caller gets the same current program as today.

A test should pin down that a matching pair still returns a usable, current program. The mismatched pair needs a child process, because `fatal` does not return. That test should look for the message prefix only, since the log text differs between drivers.

@@ -76,6 +76,20 @@
     return shader;
 }
 
+// A program that fails to link or validate is a bug in the generator or in a
+// fixed program's text: the driver's log goes to standard error and the
+// process ends.
+static void require_program_status(GLuint program, GLenum status, const char* what, size_t log_size)
+{
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, status, &ok);
+    if (ok) return;
+    char log[2048] = "";
+    glGetProgramInfoLog(program, (GLsizei)(log_size < sizeof log ? log_size : sizeof log), nullptr, log);
+    fprintf(stderr, "nv2a: shader %s failed: %s\n", what, log);
+    fatal("nv2a: shader %s failed: %s", what, log);
+}
+
 // Leaves the new program current. pgraph_gl_shaders_bind does not notice this, as it calls
 // glUseProgram only when the binding changes, so the caller has to restore the bound program.
 GLuint pgraph_gl_compile_shader(const char* vs_src, const char* fs_src)
@@ -86,6 +100,7 @@
     glAttachShader(prog, vs);
     glAttachShader(prog, fs);
     glLinkProgram(prog);
+    require_program_status(prog, GL_LINK_STATUS, "linking of a fixed program", 2048);
     glUseProgram(prog);
     // Attached shaders live on until the program lets go of them, so the program stays usable.
     glDeleteShader(vs);
@@ -267,19 +282,6 @@
     s->shader_cache_entries = nullptr;
     s->shader_module_cache_entries = nullptr;
     s->shader_binding = nullptr;
-}
-
-// A generated program that fails to link or validate is a generator bug: the
-// driver's log goes to standard error and the process ends.
-static void require_program_status(GLuint program, GLenum status, const char* what, size_t log_size)
-{
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, status, &ok);
-    if (ok) return;
-    char log[2048] = "";
-    glGetProgramInfoLog(program, (GLsizei)(log_size < sizeof log ? log_size : sizeof log), nullptr, log);
-    fprintf(stderr, "nv2a: shader %s failed: %s\n", what, log);
-    fatal("nv2a: shader %s failed: %s", what, log);
 }
 
 // Generates, compiles and links the program of a binding from its state.
